Looking up a name that is spelled in a different case on disk does more work than it needs to. For each entry of a folder it scans, the lookup converts the wanted name from UTF-8 again, converts the entry's whole name even when the first letter already differs, and builds temporary strings that are then thrown away. Themes made on Windows rely on this lookup for images and sounds, so folders with many files make loading slower. Make the scan cheaper per entry. The paths found, and the order in which spellings are tried, must stay as they are.

The cost sits in the folder scan of findBelow. When the exact spelling of a component leads nowhere, the function walks the directory and hands each entry's name, unless it equals the part exactly, to sameNameNoCase. That function calls decodeUtf8 on both of its arguments, so the wanted name, which is the same throughout the scan, is decoded again for each such entry. In a folder of 200 files that is about 200 identical decodes, each producing a u32string. The theme loader and the sound and music code all go through this lookup, so a theme with many differently cased names probably repeats the scan many times.

The entry's side is wasteful too. The loop builds a path with filename() and then a std::string from it before anything is compared, and decodeUtf8 converts the complete name even though most entries are unrelated files. The comparison also folds both sides through unicodeToCp1252 and lowerByte for each character it looks at, although nearly all letters in file names are ASCII.

I want to prepare the wanted name once per scan, already decoded and folded, and then read each entry's name one character at a time with utf8CharacterAt. The comparison can stop at the first character that differs and needs no string of its own. The entry's name can be a string_view into the native path held by the directory entry, taken after the last slash. That view is valid until the iterator is incremented, so only a name that matches has to be copied, into spellings.

Folding every component up front, when the list of parts is built, would also avoid repeated work, and it would save a little more when backtracking visits several folders for the same component. However, it would fold the leading components that normally exist exactly as spelled, and it would change what Parts holds for both of its users. Folding just before the scan keeps that cost on the path that needs it. Caching directory listings would save more, but files can appear between lookups, so it could change the answers.

Take the wanted name "Bounce.WAV" and an entry "brick.bmp". At present both names are decoded in full, ten and nine characters, and std::equal then rejects them because the lengths differ. With the new comparison the wanted name is already "bounce.wav"; the entry's "b" matches, its "r" differs from "o", and the answer is false after two characters. For an entry "bounce.wav" both versions answer true, and the new one reads the ten characters once and checks that the entry ends there.

Names that are not UTF-8 need care. Today such a wanted name makes sameNameNoCase return false for every entry, so spellings stays empty and findBelow returns nullopt after reading the whole directory. Returning nullopt before the scan gives the same result without reading it. An entry with malformed bytes is still rejected: either an earlier character differs, or the wanted name ends before them, or utf8CharacterAt returns nothing when the comparison reaches them. An entry that is shorter or longer than the wanted name has to fail as well, hence the end check inside the loop and the one after it.

The ASCII shortcut in foldedLetter has to agree with the code page route. Below 0x80 Windows-1252 is the same as ASCII, and lowerByte is documented to change only letters, so moving A to Z into lower case and leaving the rest alone gives the same values. Accented letters still go through the table, so "É.bmp" continues to match "é.bmp". Candidates are still sorted before they are tried, so the result does not depend on directory order.

Tests should pin results rather than speed: an ASCII and an accented name found in another case, an entry that is only a prefix of the wanted name and one that extends it both refused, and a non-UTF-8 name on either side matching nothing but itself. A folder holding two other spellings should still yield the first in name order.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -138,9 +139,11 @@
 namespace {
 
 // A letter as it compares case-blind: the letters of Windows-1252 in lower case, any other
-// character as it is.
+// character as it is. ASCII, nearly all of most names, is folded without the code page's table.
 char32_t foldedLetter(char32_t c)
 {
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
     const std::optional<unsigned char> byte = unicodeToCp1252(c);
     return byte ? cp1252ToUnicode(lowerByte(*byte)) : c;
 }
@@ -148,13 +151,30 @@
 // Names on disk and names asked for are UTF-8; they compare case-blind over the letters of
 // Windows-1252 (a theme made on Windows spells them in any case). Other characters compare
 // exactly, and a name that is not UTF-8 only ever matches exactly (before any of this is asked).
-bool sameNameNoCase(const std::string& onDisk, const std::string& wanted)
-{
-    const std::optional<std::u32string> a = decodeUtf8(onDisk);
-    const std::optional<std::u32string> b = decodeUtf8(wanted);
-    return a && b && std::equal(a->begin(), a->end(), b->begin(), b->end(), [](char32_t x, char32_t y) {
-        return foldedLetter(x) == foldedLetter(y);
-    });
+// The name asked for comes from foldedName; the one on disk is read only up to the first
+// character that differs, since most names in a folder are other files.
+bool sameNameNoCase(std::string_view onDisk, std::u32string_view foldedWanted)
+{
+    size_t at = 0;
+    for (const char32_t wanted : foldedWanted) {
+        if (at == onDisk.size())
+            return false;
+        const std::optional<Utf8Character> character = utf8CharacterAt(onDisk, at);
+        if (!character || foldedLetter(character->codePoint) != wanted)
+            return false;
+        at += character->length;
+    }
+    return at == onDisk.size();
+}
+
+// A name asked for as sameNameNoCase takes it, made once for a whole folder; nothing when the
+// name is not UTF-8.
+std::optional<std::u32string> foldedName(const std::string& wanted)
+{
+    std::optional<std::u32string> folded = decodeUtf8(wanted);
+    if (folded)
+        std::transform(folded->begin(), folded->end(), folded->begin(), foldedLetter);
+    return folded;
 }
 
 using Parts = std::vector<std::string>;
@@ -172,12 +192,17 @@
         if (auto found = findBelow(exact, part + 1, end))
             return found;
     }
+    const std::optional<std::u32string> folded = foldedName(*part);
+    if (!folded)
+        return std::nullopt;
     std::vector<std::string> spellings;
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error), last; !error && it != last;
          it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (name != *part && sameNameNoCase(name, *part))
-            spellings.push_back(std::move(name));
+        // A view into the entry's own path: only a name that matches is copied.
+        const std::string_view entry = it->path().native();
+        const std::string_view name = entry.substr(entry.rfind('/') + 1);
+        if (name != *part && sameNameNoCase(name, *folded))
+            spellings.emplace_back(name);
     }
     std::sort(spellings.begin(), spellings.end());
     for (const std::string& name : spellings) {
